The flow layout's delegate and interface-file tests can pass on wrong results, or fail without saying why. In the delegate test, a missing item or an unexpected default layout leads to undefined behaviour instead of a failure. Only the cards' horizontal centres are compared, the layout's own size, inset and line spacing are never set against the delegate's, and the left-aligned scroll is compared with a limit that the view computes itself. The interface-file test checks for load errors last, where an earlier fatal assertion hides them. Both tests should fail cleanly and pin hand-computed values.

The delegate test makes two assumptions it does not check. It casts the view's default layout with static_cast, and its comment admits that the type is not verified. It also writes `->frame` directly on the result of `layoutAttributesForItemAtIndexPath`, which is a std::optional. If the default layout were another type, or if an item had no attributes, the test would run into undefined behaviour. That could be a crash, or garbage values, and neither names the item that went wrong.

For the cast I use a dynamic_cast to a pointer followed by `ASSERT_TRUE`, which stops the test before the pointer is used. For the attributes I keep the optional in a variable, assert on it with the index streamed, and only then read the frame. An EXPECT would not do in either place, because execution would continue into the dereference.

The test's name says that the delegate's answers override the layout's values, but only the scroll direction is set on the layout, so its size, inset and spacing are still the defaults. A layout that consulted the delegate only while its own values were untouched would pass. I therefore give the layout an item size of 120 by 80, an inset of 1, 2, 3, 4 and a line spacing of 7. None of these matches what the delegate supplies. The flow layout's interface says that unanswered questions fall back to the layout's own values, so answered ones must win. If the layout's own size and inset won instead, card 0 would have its midX at 2 + 60 = 62 rather than 187.5.

The loop compares only midX, which says nothing about height or vertical position and does not separate the origin from the width. Suppose the frame took its height from the layout, 80, instead of the delegate's 200. Every midX would still be 187.5 + 320 * i, and the loop would pass. Likewise, a card 200 points wide starting at 87.5 has the same centre as one 300 points wide starting at 37.5. I compare the origin and the size as well: x is 37.5 + 320 * i, y is 0, and the size is 300 by 200. The midX check stays, since it ties the frames to the scroll offsets.

The scroll checks have a circular comparison. After left-aligning item 3, the offset is compared with `maximumContentOffset().x`, which comes from the same view and is probably the value that the clamping itself uses. If the view computed that maximum as 950, the offset would be clamped to 950, the two would agree, and the test would pass. The comment already works with 960, which is 1335 - 375, so I compare both the maximum and the offset with that number. Together the two checks still imply the equality that is tested today.

That same scroll also does not show that the left position works. Item 3 starts at 37.5 + 960 = 997.5, so the expected result is the clamped 960. Centring item 3 needs 997.5 + 150 - 187.5, which is also 960. A view that treated left as centred would therefore pass. Item 1 separates the two: left-aligning it needs 357.5, while centring it needs 320, and both lie inside the range. I add that scroll before the clamped one and expect 357.5.

For centring, only item 2 is tried, with an expected offset of 640. The comment in the frame loop claims more, namely that card i is centred at 320 * i. I let the scroll check follow that claim for all four cards. Card 2 still gives 640, and cards 0 and 3 land exactly on the ends of the range, 0 and 960, where a clamp that is off at either end would show. I stream the card number so that a failure points at one card.

In the interface-file test, the load errors are examined at the very end. If the XML fails to parse or the view cannot be built, `ASSERT_EQ(objects.size(), 1u)` or the assertion on the cast view ends the test first, and the message is only about a count or a null pointer. `UINib` records problems instead of throwing, so the list is already filled when `instantiateWithOwner` returns. I look at it right there.

The present check also streams only `front()`, so a file with two bad values shows just the first. Reporting one failure per entry keeps the condition the same, since an empty list still means success, and it shows every problem at once. `ADD_FAILURE` is non-fatal, so the assertions that follow still run and add their own context. The test host also turns load errors into failures, but I want this test to explain itself without depending on that.

I considered sharing one frame-checking helper between the tests, but the delegate test has a single loop that needs it, and a helper would have to report fatal failures back to its caller. Inline checks are shorter. The expected numbers follow from the settings in the test, so the checks should hold for a layout that behaves as its interface describes; I still have to run them to confirm it.

@@ -135,15 +135,19 @@
                                       {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sizes, insets and spacing come only from the delegate here. The layout itself only has its
-// scroll direction set.
+// The layout and the delegate disagree on item size, inset and line spacing here, and the expected
+// values follow from the delegate's answers alone.
 TEST(FlowLayoutDelegateTest, DelegateAnswersOverrideTheLayoutsValues) {
     auto view = UICollectionView::create({{0, 0}, {375, 210}});
     view->registerClass<CountingItemCell>("Item");
-    // Relies on the view's default layout being a UICollectionViewFlowLayout, since static_cast
-    // does not check the type.
-    static_cast<UICollectionViewFlowLayout&>(view->collectionViewLayout())
-        .setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    // The view made this layout itself. ASSERT ends the test if it is not a flow layout.
+    auto* layout = dynamic_cast<UICollectionViewFlowLayout*>(&view->collectionViewLayout());
+    ASSERT_TRUE(layout);
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    // None of these may reach the frames, since the delegate answers all three.
+    layout->setItemSize({120, 80});
+    layout->setSectionInset({1, 2, 3, 4});
+    layout->setMinimumLineSpacing(7);
     auto source = std::make_shared<ItemSource>();
     source->items = 4;
     source->itemSize = CGSize{300, 200};
@@ -156,20 +160,37 @@
     // Card i has midX 37.5 + 320 * i + 150 = 187.5 + 320 * i. Subtracting 320 * i leaves 187.5,
     // half the bounds.
     for (long i = 0; i < 4; ++i) {
-        auto frame = view->layoutAttributesForItemAtIndexPath({0, i})->frame;
+        auto attributes = view->layoutAttributesForItemAtIndexPath({0, i});
+        // Ends the test before a missing attribute object is dereferenced.
+        ASSERT_TRUE(attributes) << i;
+        auto frame = attributes->frame;
+        // The centre alone would not show a wrong size, so the whole frame is compared too.
+        EXPECT_DOUBLE_EQ(frame.origin.x, 37.5 + 320 * i) << "card " << i;
+        EXPECT_DOUBLE_EQ(frame.origin.y, 0) << "card " << i;
+        EXPECT_DOUBLE_EQ(frame.size.width, 300) << "card " << i;
+        EXPECT_DOUBLE_EQ(frame.size.height, 200) << "card " << i;
         // Card i is centred at content offset 320 * i.
         EXPECT_DOUBLE_EQ(CGRectGetMidX(frame) - 320 * i, 375 / 2.0);
     }
     // 75 + 1200 + 60 = 1335, so the largest offset is 1335 - 375 = 960.
     EXPECT_DOUBLE_EQ(view->contentSize().width, 37.5 * 2 + 4 * 300 + 3 * 20);
 
-    // Item 2's midX is 827.5, and centring it in 375 points needs offset 827.5 - 187.5 = 640.
-    view->scrollToItemAtIndexPath({0, 2}, UICollectionViewScrollPositionCenteredHorizontally, false);
-    EXPECT_DOUBLE_EQ(view->contentOffset().x, 640);
+    // Item 2's midX is 827.5, and centring it in 375 points needs offset 827.5 - 187.5 = 640. In
+    // general item i needs 320 * i, so items 0 and 3 land on the ends of the range, 0 and 960.
+    for (long i = 0; i < 4; ++i) {
+        view->scrollToItemAtIndexPath({0, i}, UICollectionViewScrollPositionCenteredHorizontally, false);
+        EXPECT_DOUBLE_EQ(view->contentOffset().x, 320 * i) << "card " << i;
+    }
+    // Left-aligning item 1 needs offset 37.5 + 320 = 357.5, which is in range. Centring it would
+    // give 320, so this tells the two positions apart.
+    view->scrollToItemAtIndexPath({0, 1}, UICollectionViewScrollPositionLeft, false);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, 357.5);
     // Left-aligning item 3 would need offset 997.5, past the maximum of 960, so the offset is
-    // clamped to the maximum.
+    // clamped to the maximum. Both are compared with the hand-computed value, because a wrong
+    // maximum could agree with a wrong offset.
     view->scrollToItemAtIndexPath({0, 3}, UICollectionViewScrollPositionLeft, false);
-    EXPECT_DOUBLE_EQ(view->contentOffset().x, view->maximumContentOffset().x);
+    EXPECT_DOUBLE_EQ(view->maximumContentOffset().x, 960);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, 960);
 }
 
 TEST(FlowLayoutNibTest, InterfaceFilesSetTheLayout) {
@@ -185,6 +206,11 @@
       </interface>)",
                                  "Carousel");
     auto objects = nib->instantiateWithOwner(nullptr);
+    // Reported before the ASSERTs below, because a failing ASSERT ends the test and would hide the
+    // load error that caused it.
+    for (const auto& error : UINib::loadErrors()) {
+        ADD_FAILURE() << error;
+    }
     ASSERT_EQ(objects.size(), 1u);
     auto view = std::dynamic_pointer_cast<UICollectionView>(objects[0]);
     ASSERT_TRUE(view);
@@ -201,9 +227,6 @@
     EXPECT_DOUBLE_EQ(layout->sectionInset().right, 37.5);
     EXPECT_DOUBLE_EQ(layout->minimumLineSpacing(), 20);
     EXPECT_DOUBLE_EQ(layout->minimumInteritemSpacing(), 5);
-    // The streamed front() is evaluated only when the expectation fails, which is when the list is
-    // non-empty.
-    EXPECT_TRUE(UINib::loadErrors().empty()) << UINib::loadErrors().front();
 }
 
 }  // namespace
